WritePlanet, WriteRegion and SetPlanetKnowledge in GalaxyState each spell out the same sequence by hand: build the edits for one record, apply them, return true, or report a corrupt save and return false. The three copies must be kept in step, and they bury the one step that differs between them. State that sequence in one place, so that each of the three shows only which edits it makes. Nothing may change for callers: return values, reported messages, the planet write count and the refusal of out-of-range players stay as they are.

WritePlanet, WriteRegion and SetPlanetKnowledge share one body. Each opens a try block, gets edits from a function that reads the current image, passes them to ApplyEdits and returns true. Each then catches CorruptSave, reports kCorruptSaveFile and returns false. The only real difference is where the edits come from: PlanetWriteEdits, RegionEdits or KnowledgeEdit. That one call sits among seven or eight lines of identical handling, so a reader has to compare three blocks to learn that they behave alike, and a later change to how corruption is handled would have to be made three times.

I want the shared sequence in one function that receives the differing step as a callable. ApplyOrReport takes the galaxy, the sink and a build function that returns a vector of Edit. It calls galaxy.ApplyEdits(build()) inside the try block and keeps the same catch clause. A template parameter for the callable is enough, since each caller passes a short lambda and nothing has to be stored. ApplyEdits is a public member of GalaxyState, so the helper can be a free function in the unnamed namespace, and the class declaration stays as it is.

Two smaller solutions come to mind. A function that only reports the message and returns false would shorten each catch clause by a line but leave all three try blocks in place. Having WritePlanet call WritePlanets with a span of one record would work for that function, but it does nothing for WriteRegion or SetPlanetKnowledge. Passing the build step covers all three in the same way.

The order of evaluation matters most here. In ApplyEdits(build()), the argument is complete before ApplyEdits starts, so a CorruptSave thrown while the edits are being built leaves the image untouched, as it does today. I also keep the ApplyEdits call inside the try block, because all three functions have it there now. I do not expect it to throw CorruptSave once the edits have been built from a successful walk, but keeping the scope the same means I do not have to rely on that.

The result needs care too. ApplyEdits returns a bool, but it says whether any byte changed, not whether the write succeeded. Returning it directly would be shorter and wrong: writing a region whose fields already match the image would start to return false. The helper therefore ignores that value and returns true, as the three functions do now.

The parts that differ stay outside the helper. WritePlanet and WriteRegion increment planetWrites_ before anything is read, so a write that fails still counts, while SetPlanetKnowledge does not increment it at all. Moving the counter into the helper would change one side or the other. The player check in SetPlanetKnowledge also stays ahead of the call, because it refuses without a report. KnowledgeEdit yields a single Edit, so its lambda still pushes it into a vector, which moves the bytes where an initializer list would copy them.

Take WriteRegion with a region whose offset lies past the end of the image. Under the present lines, planetWrites_ goes up by one, RegionEdits throws CorruptSave, the sink receives "Corrupt save file" once and the result is false. Under the new lines the lambda throws inside ApplyOrReport, and the count, the single message and the result are the same. For SetPlanetKnowledge with player 40, kGalaxyPlayers is 32, so both versions return false at the check and the sink receives nothing.

Tests should pin down what a careless version of the helper would break. For each of the three functions, a damaged record should give false, exactly one message and unchanged image bytes. Writing a planet or region back unmodified should still return true. PlanetWrites() should rise by one for WritePlanet and WriteRegion, on success and on failure, and should not move for a knowledge change. Signatures do not change, so code that calls these functions needs no adjustment.

@@ -212,6 +212,20 @@
   } else {
     edits.push_back(Patch(exploredAt, Bytes{32}));
     edits.push_back(Edit{std::uint32_t(exploredAt + 1), e, std::move(explored)});
+  }
+}
+
+// Applies the edits that build returns, read against the image as it is. A CorruptSave thrown by
+// build is reported before anything is applied, and the result is false. True means the write went
+// through, even when ApplyEdits found no byte to change.
+template <class Build>
+bool ApplyOrReport(GalaxyState& galaxy, MessageSink& sink, Build build) {
+  try {
+    galaxy.ApplyEdits(build());
+    return true;
+  } catch (const CorruptSave&) {
+    sink.Report(kCorruptSaveFile);
+    return false;
   }
 }
 
@@ -405,14 +419,7 @@
 
 bool GalaxyState::WritePlanet(const PlanetRecord& planet, MessageSink& sink) {
   ++planetWrites_;
-  try {
-    auto write = PlanetWriteEdits(image_.View(), planet, sink);
-    ApplyEdits(std::move(write.edits));
-    return true;
-  } catch (const CorruptSave&) {
-    sink.Report(kCorruptSaveFile);
-    return false;
-  }
+  return ApplyOrReport(*this, sink, [&] { return PlanetWriteEdits(image_.View(), planet, sink).edits; });
 }
 
 bool GalaxyState::WritePlanets(std::span<const PlanetRecord> planets, MessageSink& sink) {
@@ -434,28 +441,18 @@
 
 bool GalaxyState::WriteRegion(const RegionRecord& region, MessageSink& sink) {
   ++planetWrites_;
-  try {
-    ApplyEdits(RegionEdits(image_.View(), region, sink));
-    return true;
-  } catch (const CorruptSave&) {
-    sink.Report(kCorruptSaveFile);
-    return false;
-  }
+  return ApplyOrReport(*this, sink, [&] { return RegionEdits(image_.View(), region, sink); });
 }
 
 bool GalaxyState::SetPlanetKnowledge(const PlanetRecord& planet, std::uint8_t system, std::uint8_t player,
                                      bool explored, MessageSink& sink) {
   // A player index out of range is refused without a report.
   if (player >= kGalaxyPlayers) return false;
-  try {
+  return ApplyOrReport(*this, sink, [&] {
     std::vector<Edit> edits;
     edits.push_back(KnowledgeEdit(image_.View(), planet, system, player, explored));
-    ApplyEdits(std::move(edits));
-    return true;
-  } catch (const CorruptSave&) {
-    sink.Report(kCorruptSaveFile);
-    return false;
-  }
+    return edits;
+  });
 }
 
 bool ReplacePlanetPopulations(SaveImage& image, std::uint8_t newSpecies, std::uint8_t raceCode, MessageSink& sink,
